The intro pages cannot influence what follows an approval. The next page opens after a fixed pause, however long the page's own closing animation runs, and an approval without an address ends on the "confirm" offline page.

Let both approving actions take an optional "delay" in whole milliseconds, held to five seconds at most, which also postpones the offline page. Let "approve" without a "url" take an optional "page" naming another offline page of the intro bundle. A "delay" or "page" that cannot be used should fall back to today's behaviour, and addresses without these options should act as they do now.

Both approving actions hand their follow-up to afterIntroFlowDelay with kNavigateDelay, which the header sets to 0.5 seconds. The page that sent the action has no say in that figure. A page that fades out over a second is replaced halfway through, and a page with nothing to animate still waits the half second. The pages are the part of this flow that is meant to be varied, so the pause is better decided by them, with the present value as the default.

The other fixed choice is in actionApprove. Without a "url" key it calls showOfflinePage("confirm") at once and returns. showOfflinePage already takes any page name, but no option of the action reaches it, so a page that wants a different closing screen from the bundle has no way to ask for one. The two limits belong together, since both concern what happens right after the approval is recorded.

The options dictionary is the natural channel. The actions already read "url" from it through option and hasOption, and both helpers accept null options. I add two more keys, "delay" and "page", and leave the selectors, signatures and mapped action names as they are. The header does not change, so the new parts are constants and helper functions in the anonymous namespace.

For the unit of "delay" I choose whole milliseconds. Page script thinks in milliseconds already, because setTimeout takes them, and an integer avoids the question of decimal points. NSDictionary does offer doubleForKey, but it answers 0 for an absent key, and I need to tell an absent or unusable delay from a deliberate zero. The helper therefore reads the string and parses it with std::from_chars into an unsigned, which ignores the locale and shows where parsing stopped.

The parsing rule is strict: the whole text must be digits. For "1500ms" the parser stops before the "m", so the end check fails and the fallback applies. For "-200" an unsigned parse accepts no minus sign, and for an empty text it reports invalid_argument, so both also give the fallback. I prefer this to guessing, because a mistyped delay then behaves like a missing one.

Large values need a ceiling. The timer block retains the controller until it fires, so a delay of several minutes would keep a dismissed flow alive for that long and then still act on it. I cap the request at 5 seconds, which leaves plenty of room for an animation. A number too large for an unsigned gets the same cap rather than the fallback. Otherwise 99999 would give 5 seconds while a longer row of digits would give the default, which would be hard to explain.

The fallback is a parameter of the helper because the two follow-ups differ today. Going on to an address waits kNavigateDelay, while the offline page appears immediately. Passing 0 for the offline case keeps that difference. When the resulting delay is 0, actionApprove calls showOfflinePage directly, as it does now, instead of through a zero-length timer. WebUIReviewTest calls actionApprove(nullptr), and with null options that call still takes the direct path to "confirm" before the method returns.

For a follow-up with an address I keep the timer even when the page asks for "delay=0". The action arrives while the page's own bridge request is being answered, and probably it is better that pushURLString does not ask the page to navigate in the middle of that. A zero-length timer still lets the current turn finish first, so the request means "as soon as possible" rather than "inside this call".

The value of "page" becomes part of a file name, so I accept only ASCII letters, digits, "-" and "_". That makes the option exactly what it claims to be, the bare name of a page lying directly in the intro bundle, to which ".html" is appended. A value that already carries the extension contains a dot and falls back to "confirm". An empty value does the same, which matches how option treats a missing key.

A well-formed name may still have no file behind it. Passing it on to showOfflinePage would, according to the header, load nothing, and the user would stay on a page whose approval has already been recorded. So the helper looks the file up with introFlowFile first, logs the unknown name and answers "confirm" when the lookup is empty. The user then sees today's confirmation in the worst case, and the log tells the page's author why.

Take an approval with "url" set to "next.html" and "delay" set to "1500". Under the present lines the delay is ignored and the push comes after 0.5 seconds. Under the new lines requestedDelay parses 1500, divides by 1000.0 and gives 1.5, so the push comes after 1.5 seconds with the same address. With "8000" the result is 5, and with "soon" it is 0.5 again.

Now take an approval with only "page" set to "thanks". The present code finds no "url" key and shows "confirm". The new code shows "thanks" immediately if the bundle holds thanks.html, and "confirm" otherwise. With "delay" set to "800" as well, the chosen page appears after 0.8 seconds. If "url" is present, even with an empty value, it still decides the branch and "page" has no effect, so the existing distinction between "approve?url=" and "approve" stands.

In actionNavigateToURLWithUDID only the seconds passed to the timer change. The address is still completed before the wait and captured by value, and a missing or empty "url" still returns without opening anything, whatever the delay says. I leave "page" out of this action because it has no offline ending to choose. The comment at the top of the source should list the new options, since page authors need to know the unit, the cap and the fallback.

Tests should pin the defaults first: null options show "confirm" at once, and an address without "delay" is pushed after kNavigateDelay. Then they should cover a delay longer than the default, one above the cap, "0", and malformed texts such as "1500ms" and "-200". For "page" they need an existing name, an unknown one and one with a dot, the last two ending on "confirm". One case with both "url" and "page" should confirm that the address wins, and one with "page" and "delay" that nothing is loaded before the wait is over.

@@ -6,11 +6,21 @@
  * webViewDidStartLoad decides whether to start a timeout; a timeout or a failed load ends in
  * showOfflinePage. Closing the flow before any choice was recorded counts as a denial. The
  * navigation bar is hidden again after a push or a pop.
+ *
+ * Beside "url", the page can steer what follows its approval with these options:
+ *   delay=MILLISECONDS  "approve" and "navigateToURLWithUDID": the wait before the next page opens,
+ *                       held to kLongestRequestedDelay. Without it an address waits kNavigateDelay
+ *                       and an offline page does not wait.
+ *   page=NAME           "approve" without "url": the offline page to show in place of "confirm".
+ * A value that cannot be used counts as a missing one.
  */
 #include "OFWebNavIntroFlowController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
@@ -51,6 +61,12 @@
 
 constexpr const char* kSessionCookie = "_of_session";
 
+// The offline page that ends an approval when the page names no other.
+constexpr const char* kConfirmPage = "confirm";
+
+// In seconds. The wait keeps the controller alive, so a page cannot stretch it at will.
+constexpr double kLongestRequestedDelay = 5;
+
 // Null options, as from an action address without a query, read as "". Use hasOption where a key
 // given with an empty value must differ from a missing key.
 std::string option(NSDictionary* options, const std::string& key) {
@@ -77,6 +93,40 @@
 }
 
 bool hasOption(NSDictionary* options, const std::string& key) { return options && options->objectForKey(key); }
+
+// The seconds the page asks for with "delay", or the fallback when it asks for none.
+double requestedDelay(NSDictionary* options, double fallback) {
+    const std::string text = option(options, "delay");
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, milliseconds);
+    // The whole text has to be digits: "", "-200" and "1500ms" all count as no request.
+    if (stop != end || problem == std::errc::invalid_argument) return fallback;
+    // A number too large for the type is still a number, and is held to the limit like any other.
+    if (problem == std::errc::result_out_of_range) return kLongestRequestedDelay;
+    return std::min(milliseconds / 1000.0, kLongestRequestedDelay);
+}
+
+// A bare page name: no folder and no extension, as ".html" is added to it.
+bool isPageName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The offline page that ends an approval without an address: the one the page names with "page"
+// when the bundle has it, else the usual confirmation.
+std::string confirmationPage(NSDictionary* options) {
+    const std::string name = option(options, "page");
+    if (!isPageName(name)) return kConfirmPage;
+    // Looked up here, as showOfflinePage would load nothing for an unknown name and leave the user
+    // on a page whose question is already answered.
+    if (introFlowFile(name + ".html").empty()) {
+        NSLog("The intro flow has no page \"%@\" to confirm with", name);
+        return kConfirmPage;
+    }
+    return name;
+}
 
 // On the main run loop's clock, holding the controller until then.
 void afterIntroFlowDelay(OFWebNavIntroFlowController* self, double seconds,
@@ -125,13 +175,22 @@
     // later dismissal is not taken for a denial.
     VuzoVedev::setUserApprovedRivor();
     // Presence of the key decides here, not its text: "approve?url=" still goes to pushURLString
-    // with "", while "approve" alone shows the offline confirmation.
+    // with "", while "approve" without the key ends on an offline page.
     if (!hasOption(options, "url")) {
-        showOfflinePage("confirm");
+        const std::string page = confirmationPage(options);
+        // The offline page waits only when asked to; otherwise it is requested before this returns.
+        const double delay = requestedDelay(options, 0);
+        if (delay > 0)
+            afterIntroFlowDelay(this, delay,
+                                [page](OFWebNavIntroFlowController* self) { self->showOfflinePage(page); });
+        else
+            showOfflinePage(page);
         return;
     }
     const std::string url = option(options, "url");
-    afterIntroFlowDelay(this, kNavigateDelay, [url](OFWebNavIntroFlowController* self) { self->pushURLString(url); });
+    // Even "delay=0" goes through the timer, so the page is not asked to navigate inside this call.
+    afterIntroFlowDelay(this, requestedDelay(options, kNavigateDelay),
+                        [url](OFWebNavIntroFlowController* self) { self->pushURLString(url); });
 }
 
 std::string OFWebNavIntroFlowController::addressWithDeviceIdentifier(const std::string& url) {
@@ -162,7 +221,7 @@
     // The address is completed now and captured by value, so the delayed block does not depend on
     // the options dictionary.
     const std::string address = addressWithDeviceIdentifier(url);
-    afterIntroFlowDelay(this, kNavigateDelay,
+    afterIntroFlowDelay(this, requestedDelay(options, kNavigateDelay),
                         [address](OFWebNavIntroFlowController* self) { self->pushURLString(address); });
 }
 
